When the collation data cannot be loaded, names compare by case folding alone, so "Zoë" written with a single ë and "Zoë" written as e plus a combining diaeresis count as different names. NameCollator promises that canonically equivalent texts are the same name. Make that hold without a collator too, in both compare() and sortKey(), even though decomposed names then sort where their composed spellings do.

NameCollator has two ways to order names. Normally an ICU collator does it, but when there is none, compare() ends in caseCompare with code point order, and sortKey() folds the text and returns its UTF-8 bytes. The two fallbacks agree with each other, but neither normalizes. Case folding maps letters to their folded forms and does not reconcile composed and decomposed spellings. The header's promise that canonically equivalent texts compare as the same is therefore broken exactly when the collator is absent.

Take "Zoë" with U+00EB and "Zoe" followed by U+0308. Today the fallback in compare() reaches the third character, finds U+00EB against U+0065, and returns a positive number. The fallback keys are the bytes 7A 6F C3 AB and 7A 6F 65 CC 88. With normalization, both names become z, o, U+00EB, so compare() returns 0 and both keys are 7A 6F C3 AB. A plain "Zoe" still differs from them, so accents keep counting.

I put the normalization and the folding into one helper, foldName, and have both fallbacks use it. The plain order of sortKey() has to be the order of compare(), and one shared form guarantees that: compareCodePointOrder on the folded strings gives the same order as comparing their UTF-8 bytes. I choose NFC over NFD because decomposing would change the key of a name such as the composed "Zoë", which now keeps the key it has today. What does move is the decomposed spelling: "Zoe" plus U+0308 sorts before "Zof" today and will sort after it, as the composed spelling already does. SafariJoinAdapterIndex.cpp builds its keys through sortKey(), so its entries follow the same order.

One normalization is not enough. Composing first gives equivalent inputs identical text before folding, which settles the promise itself. However, folding can undo a composition: U+01F0 folds to j plus a caron. If a dot below is also present, the folded lowercase name has its marks in a different order from the folded uppercase name, and the two stop matching although they differ only in case. Composing again after the folding puts them back in one form. If ICU reports a failure from getNFCInstance or normalize, foldName falls back to today's plain folding, so a name never turns into a bogus string. The NFC data is probably built into the ICU common library, so it should be available even when the collation data is not, but that is worth checking for the ICU build in use.

The comment in Impl says that names compare by case folding alone, so it has to mention composition as well. A test has to reach the path without a collator, probably by running with ICU's collation data unavailable. It should pin that the two spellings of "Zoë" give 0 and equal keys, that "ZOË" matches them, that "Zoe" does not, and that the sign of compare() agrees with the order of the keys for a handful of mixed names.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -40,11 +41,31 @@
            U_SUCCESS(status);
 }
 
+// The form in which names compare without a collator. Composing before the
+// folding makes canonically equivalent names the same. Composing again after it
+// is needed because folding can take a letter apart (U+01F0 becomes "j" and a
+// caron) and so leave its marks in another order.
+icu::UnicodeString foldName(const icu::UnicodeString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString composed = nfc->normalize(name, status);
+        composed.foldCase(U_FOLD_CASE_DEFAULT);
+        composed = nfc->normalize(composed, status);
+        if (U_SUCCESS(status)) {
+            return composed;
+        }
+    }
+    icu::UnicodeString folded = name;
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return folded;
+}
+
 }  // namespace
 
 struct NameCollator::Impl {
     // Nothing only when the collation data cannot be loaded at all; then names
-    // compare by case folding alone.
+    // compare by their composed, case-folded form (foldName).
     std::unique_ptr<icu::Collator> collator;
 };
 
@@ -71,7 +92,7 @@
             return static_cast<int>(result);
         }
     }
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER);
+    return foldName(unicode(a)).compareCodePointOrder(foldName(unicode(b)));
 }
 
 std::string NameCollator::sortKey(std::string_view name) const {
@@ -89,10 +110,9 @@
                                static_cast<std::size_t>(length - 1));
         }
     }
-    icu::UnicodeString folded = text;
-    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // UTF-8 bytes order as code points do, so this agrees with compare().
     std::string key;
-    folded.toUTF8String(key);
+    foldName(text).toUTF8String(key);
     return key;
 }
 
